In parseFrontOptions, each plain switch such as -r or -ae has its own hand-written branch, while options that take a value are described in a table and matched by a separate loop. Switches that do nothing but turn on one field should be described as data too, and both kinds should be matched the same way. Accepted command lines, resulting options and refusal texts must stay as they are.

The word loop in parseFrontOptions treats two similar kinds of option differently. For -r, -ae, -ax and -sr it has four branches of the same shape: compare the word with a literal, then set one bool field of FrontOptions to true. An option word that matches none of them, and is neither -e nor -u, reaches a loop over kValueOptions, which compares it with each candidate's name and remembers the match in a pointer. Adding another simple switch therefore means another branch in the control flow, although nothing differs except the name and the field.

A name and a pointer to a bool member describe such a switch completely, so I put the four switches in a small table, kFlagOptions. I do not add them to kValueOptions, because its entries carry a refusal text and a function that judges a value, and a switch has neither. The branch that sets o.erase to EraseMode::WholeChip stays explicit because that field is an enum. The -u branch also stays, since it sets the local variable update and not a field of the options. Giving the table a function per switch would cover these cases too, but it would bring back most of the text I want to remove.

With two tables, the lookup loop would exist twice, so I move it into a template, findOption, that works on either table and calls sameOption exactly as the present code does. It returns the first match, whereas the current loop runs to the end and keeps the last. That difference matters only if two entries of kValueOptions share a name, so I still have to check that its names are distinct. The switches are looked up before the value options, which is the order the branches have today.

Take the word "-ae". At present the second of the four branches matches and o.autoExecute becomes true. With the table, findOption returns the entry for "-ae", and the assignment through its member pointer sets the same field. Take "-x" as an unknown word. Today no branch matches and the loop leaves option null, so the refusal starts with "Option -x not recognized!". Afterwards both lookups return a null pointer and the same check produces the same text. In neither version does a switch consume the following word.

Callers use parseFrontOptions and parseInvocation through their results, so nothing outside has to change. One mistake the table still allows, as the branches do, is a name paired with the wrong field, and the compiler cannot catch that because all four members are bool. A test should therefore pass -r, -ae, -ax and -sr one at a time and check that the matching field is true while the other three stay false. A further case with an unknown option should pin the complete refusal text, since that path now depends on both lookups returning null.

@@ -58,6 +58,30 @@
     }
     return static_cast<int>(*v);
 }
+
+// An option without a value that only switches one field on.
+struct FlagOption {
+    const char* name;
+    bool FrontOptions::*field;
+};
+
+// The entry of an option table that the word names, or nullptr.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& word) {
+    for (const Option& candidate : table) {
+        if (sameOption(word, candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+const FlagOption kFlagOptions[] = {
+    {"-r", &FrontOptions::read},
+    {"-ae", &FrontOptions::autoExecute},
+    {"-ax", &FrontOptions::autoExit},
+    {"-sr", &FrontOptions::saveResult},
+};
 
 const ValueOption kValueOptions[] = {
     {"-l", "Line %s not recognized!\nProgram will terminate.",
@@ -220,21 +244,10 @@
             o.erase = EraseMode::WholeChip;
         } else if (sameOption(word, "-u")) {
             update = true;
-        } else if (sameOption(word, "-r")) {
-            o.read = true;
-        } else if (sameOption(word, "-ae")) {
-            o.autoExecute = true;
-        } else if (sameOption(word, "-ax")) {
-            o.autoExit = true;
-        } else if (sameOption(word, "-sr")) {
-            o.saveResult = true;
+        } else if (const FlagOption* flag = findOption(kFlagOptions, word)) {
+            o.*(flag->field) = true;
         } else {
-            const ValueOption* option = nullptr;
-            for (const ValueOption& candidate : kValueOptions) {
-                if (sameOption(word, candidate.name)) {
-                    option = &candidate;
-                }
-            }
+            const ValueOption* option = findOption(kValueOptions, word);
             if (option == nullptr) {
                 return refuse(
                     strprintf("Option %s not recognized!\nProgram will terminate.", word.c_str()));
